When the system refuses to create the manifest writer thread, the plug-in logs one line and never tries again. Records posted afterwards pile up in memory and none of them reach the manifest, while the shutdown wait sits idle until its deadline and reports failure. A brief shortage of resources at the first post should not cost the whole run's records. Later posts should give the thread another chance, and records still queued at shutdown should be written within the allowed time even without it. Posting order must hold, and the log line should stop claiming that nothing is recorded.

The weakness sits in how the writer thread starts. PostManifestJob initialises a function-local static called started by calling StartManifestWriter, so CreateThread is tried exactly once in the process. If it returns null, the function logs the error and returns, yet started still becomes true because of the comma expression. No later post can tell that the writer is missing.

The rest of the code carries on as if the thread existed. Each post still pushes its job onto the queue and signals work, but nobody waits on that condition variable. WaitManifestDrained then sees a non-empty queue and waits on drained, which is signalled only where a job ends with the queue empty. Without a writer no job ever ends, so the wait lasts until its deadline and returns false.

Take three records posted in a run where the first CreateThread fails. Today all three jobs stay in the deque, a drain with five seconds allowed spends those five seconds idle, and it returns false with nothing written. In the new code the first post tries, fails and sets postsUntilStart to 31, and the next two posts lower it to 30 and 29. The drain then runs the three jobs itself in order and returns true, provided they finish before the deadline check stops it.

Retrying alone would not be enough. A run may post only a few records after the failure, or the shortage may last until the end. The shutdown wait already has a thread with nothing else to do and a deadline to respect, so it is the natural place to run whatever is left. Running jobs directly inside PostManifestJob would be simpler, but posts come from the shader and pipeline recording paths, where file writes and the variant search are just the work the background thread exists to take away.

For the retry I count posts rather than time. A failed try makes the next 31 posts leave the thread alone, so the tries fall on posts 1, 33, 65 and so on while creation keeps failing. That avoids a failed system call and a log line on every record. If the try on post 33 succeeds, the 32 jobs already queued run first and the thirty-third follows, because the new writer takes jobs from the front of the same deque.

The start state has to move out of the static and into ManifestJobQueue, where both the posting path and the drain can read it under the lock. StartManifestWriter therefore runs with the lock held, which also guarantees that two simultaneous posts cannot create two writers. A fresh thread simply blocks on the mutex until the post releases it. The cost is that the failure message is logged under the queue's lock, which I accept because it happens only on a failed try.

Both the writer and the drain need the same sequence: take the front job, set busy, release the lock, run the job, destroy it, take the lock again, clear busy and signal drained if the queue is empty. I put that into RunOldestJob instead of copying it. The detail worth preserving is that the job object is cleared before the lock is retaken, so anything it captured is gone before the queue counts as drained.

The subtle case is a post that starts the writer while the drain is in the middle of a job. The writer must not take the next job in parallel, since jobs run one at a time and the record of which manifest has been checked is unsynchronised. So its wait predicate also requires that busy is false. After each job it runs, the drain signals work, because the writer may have gone to sleep on that condition. On its next pass the drain sees writerStarted and goes back to waiting on drained.

The deadline keeps its meaning between jobs. The drain compares the remaining time with zero before it runs anything, so a call whose deadline has already passed returns false with the queue untouched, as it does now. A job that has begun is not interrupted, so the drain can overrun by the length of one job. These jobs are short file writes and a search, so that is probably a small overrun.

One existing habit stays on purpose: a post with an empty function still goes through the start step before it returns without queueing anything. I keep that order so the first post, whatever it carries, is what brings the writer up. When the thread starts at the first try, jobs run on it exactly as before, and the drain never reaches its new branch.

A few words have to change with the behaviour. The log message says that nothing is recorded, which stops being true, so it now says that records wait for a later try. The comment on CheckedManifest restricts it to the writer thread, whereas the real rule becomes that only a running job touches it. Handing it between threads is safe because every job starts and ends around the queue's mutex. The comment on work and the opening description need the same correction.

For tests, the ordinary path should keep pinning posting order, a false result for an expired deadline while a job is held, and a true result once the queue is empty. The failed start is harder to cover, because CreateThread is called directly and there is no hook to make it fail. I would check that path by forcing a failure in a debugger, and then confirm that the records arrive in order, both after a later successful start and when the drain writes them itself.

@@ -1,5 +1,6 @@
 // The manifest writer: one below-normal thread that runs the manifest's file jobs in posting
-// order, and the two jobs with their line formats.
+// order (the shutdown wait runs them while that thread could not be started), and the two jobs
+// with their line formats.
 #include <windows.h>
 
 #include <share.h>
@@ -23,10 +24,12 @@
 
 struct ManifestJobQueue {
   std::mutex lock;
-  std::condition_variable work;     // one signal per posted job
+  std::condition_variable work;     // one signal per posted job and per job the drain has run
   std::condition_variable drained;  // all waiters, when a job ends with the queue empty
   std::deque<std::function<void()>> jobs;
-  bool busy = false;  // a job runs
+  bool busy = false;             // a job runs
+  bool writerStarted = false;    // the writer thread exists; it never ends
+  uint32_t postsUntilStart = 0;  // posts that still pass before the next try to start it
 };
 
 ManifestJobQueue& Queue() {
@@ -34,10 +37,25 @@
   return *queue;
 }
 
-// Writer thread only: the manifest file whose last line this run has already looked at.
+// For the running job only (jobs run one at a time): the manifest file whose last line this run
+// has already looked at.
 std::filesystem::path& CheckedManifest() {
   static std::filesystem::path* checked = new std::filesystem::path;
   return *checked;
+}
+
+// Takes the oldest job off the queue and runs it with the lock released. `hold` owns the queue's
+// lock on entry and on return; the caller has seen that a job is queued and that none runs.
+void RunOldestJob(ManifestJobQueue& queue, std::unique_lock<std::mutex>& hold) {
+  std::function<void()> job = std::move(queue.jobs.front());
+  queue.jobs.pop_front();
+  queue.busy = true;
+  hold.unlock();
+  job();
+  job = nullptr;  // its copies go before the queue counts as drained
+  hold.lock();
+  queue.busy = false;
+  if (queue.jobs.empty()) queue.drained.notify_all();
 }
 
 DWORD WINAPI ManifestWriterThread(void*) {
@@ -45,27 +63,32 @@
   ManifestJobQueue& queue = Queue();
   std::unique_lock<std::mutex> hold(queue.lock);
   for (;;) {
-    queue.work.wait(hold, [&queue] { return !queue.jobs.empty(); });
-    std::function<void()> job = std::move(queue.jobs.front());
-    queue.jobs.pop_front();
-    queue.busy = true;
-    hold.unlock();
-    job();
-    job = nullptr;  // its copies go before the queue counts as drained
-    hold.lock();
-    queue.busy = false;
-    if (queue.jobs.empty()) queue.drained.notify_all();
-  }
-}
-
-void StartManifestWriter() {
+    // Busy here: the drain began a job before this thread was started.
+    queue.work.wait(hold, [&queue] { return !queue.jobs.empty() && !queue.busy; });
+    RunOldestJob(queue, hold);
+  }
+}
+
+// Posts that leave the writer thread alone after a try to start it failed.
+constexpr uint32_t kPostsBetweenStarts = 31;
+
+// Once per post, under the queue's lock. Starts the writer thread unless it exists or the last
+// failed try is too recent.
+void StartManifestWriter(ManifestJobQueue& queue) {
+  if (queue.writerStarted) return;
+  if (queue.postsUntilStart > 0) {
+    --queue.postsUntilStart;
+    return;
+  }
   HANDLE thread = CreateThread(nullptr, 0, ManifestWriterThread, nullptr, 0, nullptr);
   if (thread == nullptr) {
-    LogPrintf("manifest: the writer thread did not start (%lu); nothing is recorded",
+    LogPrintf("manifest: the writer thread did not start (%lu); records wait for a later try",
               GetLastError());
+    queue.postsUntilStart = kPostsBetweenStarts;
     return;
   }
   CloseHandle(thread);
+  queue.writerStarted = true;
 }
 
 // True when the file ends in something other than a newline: a line an earlier run did not finish.
@@ -102,12 +125,11 @@
 }  // namespace
 
 void PostManifestJob(std::function<void()> job) {
-  static const bool started = (StartManifestWriter(), true);
-  (void)started;
-  if (!job) return;
   ManifestJobQueue& queue = Queue();
   {
     std::lock_guard<std::mutex> hold(queue.lock);
+    StartManifestWriter(queue);
+    if (!job) return;
     queue.jobs.push_back(std::move(job));
   }
   queue.work.notify_one();
@@ -119,6 +141,13 @@
   while (!queue.jobs.empty() || queue.busy) {
     const int64_t left = deadlineNs - NowNs();
     if (left <= 0) return false;
+    if (!queue.writerStarted && !queue.busy) {
+      // No writer to wait for: this thread does its work, one job between two looks at the clock.
+      RunOldestJob(queue, hold);
+      // A post may have started the writer meanwhile; it slept while the job ran here.
+      queue.work.notify_one();
+      continue;
+    }
     queue.drained.wait_for(hold, std::chrono::nanoseconds(left));
   }
   return true;
